The test called EveryValuePairMatchesTheTables says it covers every t and m pair, but it draws its values at random, so a row kernel that is wrong for a few particular pairs could pass. Please make the row tests check all 256 by 256 pairs for every op and both polarities, in long rows and in rows shorter than eight pixels, and keep the random rows under a name that describes them. The tile-wise combine should also be checked against each op's table, loading and saving, in both polarities, at a mask tile corner.

The test EveryValuePairMatchesTheTables opens with a comment that promises every t and m pair of every op. What follows is a `std::mt19937` seeded with 271 and rows of lengths from 1 to 250. The pairs it checks are whatever the generator produces. There are 256 × 256 = 65,536 pairs for one op in one polarity, and nothing in that loop makes sure that each of them occurs.

This matters because of how such kernels go wrong. Replace, Add and Subtract are hard to get subtly wrong, but Intersect multiplies two values and divides by 255 with rounding, which a vector path usually does with shifts and a correction. A mistake there can be off by one for a handful of products and right for the rest. The seed is fixed, so a pair the random rows miss today is missed on every run.

The domain is small enough to enumerate, so I prefer that to more random rounds. More rounds only raise the probability of meeting a given pair, whereas a loop over t with a mask row holding 0 to 255 meets each pair exactly once. The cost is about a million pairs over both row shapes, four ops and two polarities, each with a load and a save check, which is modest for a unit test.

The random test still has a job. It varies t from pixel to pixel within a row, uses random colour bytes, and checks that the element past the count stays as it was. The exhaustive rows keep t constant along a row and do none of that. So I keep its checks and only correct its name and comment: it becomes RandomRowsMatchTheTables, and the old name goes to the test that earns it. Anyone who selects tests by that name gets the exhaustive version.

Row length needs care. The comment on the random test speaks of eight-pixel steps, so a row of 256 probably goes entirely through the eight-wide arithmetic and never reaches the tail. An exhaustive test made only of such rows would leave the tail with random coverage. I therefore run the same 256 positions twice, once as a single row and once in pieces of seven, which are too short for one eight-pixel step. The last piece holds 4 positions, because 36 pieces of seven cover 252, and `std::min` sets that count.

The expected values need the mask's logical value, which is m when `view_masked` is 1 and 255 - m when it is 0. The random test writes that conversion out twice, once to get `l` and once to turn `stored` back into a mask value. Two more tests need it, so I give it one small helper, `logical_value`. The conversion is its own inverse, so the same function serves both directions. In the random test the comparison of `saved[x]` becomes one between a byte and an int, with the same values as before.

The row tests say nothing about whether the tile-wise code hands the op, the polarity and the direction through to the right kernel. The existing grid cases probably rely on Replace, which I still have to confirm, and a case that runs every op is useful either way. I place it where tiles meet: the rectangle with top 239, left 959, bottom 241 and right 961 holds one pixel from each of four mask tiles, and I examine the pixel at (960, 240), the first position of the tile in the second column and second row.

The input values have to tell the ops apart. I use t = 140 and m = 100. With `view_masked` 0 the logical value is 155, and the loads give 155 for Replace, 40 for Add, 240 for Subtract and 210 for Intersect. With `view_masked` 1 it is 100, and the loads give 100, 0, 255 and 185. No result equals another in its polarity and none equals 140, so an op that is swapped or skipped shows up. The saves also move the mask byte away from 100 in each of the eight combinations; Add with `view_masked` 0, for example, stores 215.

Each combination writes the pixel and the mask byte afresh before it combines. A load followed by a save on the same data would be shorter, but with Replace the save would put back the value the load had just read, and a save that did nothing would look correct. The new case also checks the side that is only read: after a load the mask byte is still 100, and after a save the canvas element is still 0x8C445566. The colour bits 0x445566 are part of the canvas comparison in both directions.

When a pair fails, the reader has to know which one. The exhaustive assertions print t and m, and the grid assertions print the op, the polarity and whether it was a load. The exhaustive test uses `ASSERT_EQ`, as the random one does, so a broken kernel stops at its first wrong pair and does not print thousands of lines. Everything rests on calls these tests already make, and no production code is touched.

@@ -49,6 +49,12 @@
         return uint32_t(255 - ((255 - l) * (255 - t) + 127) / 255);
     }
     return 0;
+}
+
+// The logical value L of a stored mask value m; the same call turns L back into m.
+int logical_value(int m, uint8_t view_masked)
+{
+    return view_masked ? m : 255 - m;
 }
 
 struct PixelCase {
@@ -106,9 +112,9 @@
                              return std::string(param.param.name);
                          });
 
-// Every t and m pair of every op, both polarities, through rows whose
+// Random t and m pairs of every op, both polarities, through rows whose
 // lengths cross the eight-pixel steps; the bytes past the count stay.
-TEST(CombineRows, EveryValuePairMatchesTheTables)
+TEST(CombineRows, RandomRowsMatchTheTables)
 {
     std::mt19937 random(271);
     for (int32_t count : {1, 7, 8, 9, 16, 23, 250}) {
@@ -127,13 +133,44 @@
                     combine_save_row(saved.data(), plane.data(), count, view_masked, op);
                     for (int32_t x = 0; x < count; ++x) {
                         const int t = int(plane[x] >> 24);
-                        const int l = view_masked ? mask[x] : 255 - mask[x];
+                        const int l = logical_value(mask[x], view_masked);
                         ASSERT_EQ(loaded[x], (load_value(op, t, l) << 24) | (plane[x] & 0xFFFFFF));
                         const uint32_t stored = save_value(op, l, t);
-                        ASSERT_EQ(saved[x], view_masked ? stored : 255 - stored);
+                        ASSERT_EQ(saved[x], logical_value(int(stored), view_masked));
                     }
                     EXPECT_EQ(loaded[count], plane[count]);
                     EXPECT_EQ(saved[count], mask[count]);
+                }
+            }
+        }
+    }
+}
+
+// All 256 x 256 pairs of t and m for every op, both polarities: in whole
+// rows, then in pieces of seven, too short for an eight-pixel step.
+TEST(CombineRows, EveryValuePairMatchesTheTables)
+{
+    std::vector<uint8_t> mask(256);
+    for (int m = 0; m < 256; ++m)
+        mask[m] = uint8_t(m);
+    for (int32_t piece : {256, 7}) {
+        for (SelectionCombineOp op : kOps) {
+            for (uint8_t view_masked : {0, 1}) {
+                for (int t = 0; t < 256; ++t) {
+                    const std::vector<uint32_t> plane(256, (uint32_t(t) << 24) | 0x00123456u);
+                    std::vector<uint32_t> loaded = plane;
+                    std::vector<uint8_t> saved = mask;
+                    for (int32_t x = 0; x < 256; x += piece) {
+                        const int32_t count = std::min(piece, 256 - x);
+                        combine_load_row(&loaded[x], &mask[x], count, view_masked, op);
+                        combine_save_row(&saved[x], &plane[x], count, view_masked, op);
+                    }
+                    for (int m = 0; m < 256; ++m) {
+                        const int l = logical_value(m, view_masked);
+                        const int stored = logical_value(int(save_value(op, l, t)), view_masked);
+                        ASSERT_EQ(loaded[m], (load_value(op, t, l) << 24) | 0x00123456u) << t << "," << m;
+                        ASSERT_EQ(saved[m], stored) << t << "," << m;
+                    }
                 }
             }
         }
@@ -229,6 +266,31 @@
     EXPECT_EQ(canvas_at(0, 0), 0xEE445566u);
 }
 
+// t = 140 and m = 100 give a different result for each op of a polarity.
+TEST_F(CombineGrids, EveryOpFollowsItsTableEitherWay)
+{
+    const OktRect corner{239, 959, 241, 961}; // one pixel of each of four mask tiles
+    const uint32_t pixel = 0x8C445566u;
+    for (SelectionCombineOp op : kOps) {
+        for (uint8_t view_masked : {0, 1}) {
+            for (CombineDirection direction : {CombineDirection::Load, CombineDirection::Save}) {
+                ASSERT_TRUE(tile_grid_put_row(&plane_.grid, 240, 960, 1, &pixel));
+                mask_byte(960, 240, true) = 100;
+                ASSERT_TRUE(selection_save_load::combine_grids(&plane_.grid, &mask_.grid, corner, view_masked,
+                                                               op, direction));
+                const bool load = direction == CombineDirection::Load;
+                const int l = logical_value(100, view_masked);
+                const uint32_t t = load ? load_value(op, 140, l) : 140u;
+                const int m = load ? 100 : logical_value(int(save_value(op, l, 140)), view_masked);
+                EXPECT_EQ(canvas_at(960, 240), (t << 24) | 0x00445566u)
+                    << int(op) << "," << int(view_masked) << "," << load;
+                EXPECT_EQ(mask_byte(960, 240, false), m)
+                    << int(op) << "," << int(view_masked) << "," << load;
+            }
+        }
+    }
+}
+
 TEST_F(CombineGrids, ATileThatCannotBeHadStopsTheCombine)
 {
     shrink_to(1); // the pinned mask tile holds the only slot
